When mciGetErrorStringA is asked about a nonzero error code that has no text, it leaves the buffer empty, so a caller that shows the text shows a blank message. The buffer should name the code's number instead. The result stays false, and code 0 still leaves an empty string.

The lookup writes a terminator into text[0], searches ErrorTexts, and returns false when no row matches. For a code without a row, the caller therefore gets an empty string, and the return value is the only sign that something is wrong. QuillonTaperEngine.cpp calls the function without using that result, so a code that was added to Mci.h but not to the table probably reaches the user as a blank message, with the number lost.

I want the failing branch to write a short sentence with the number and still return false. Returning true would be wrong, because the header promises false for a code without text, and a test relies on false for 0. Giving the engine its own fallback would help that one caller only, while the lookup already has both the code and the buffer. A catch-all row in the table does not work either, since the search compares exact codes and a literal cannot hold the number. std::snprintf suits the job: it takes the buffer size with the terminator included, which is how length counts, and it cuts and terminates the text itself.

Code 0 needs separate treatment. It means success, so calling it an error would mislead, and it keeps the empty string. That makes the early write to text[0] still necessary, but its comment has to speak of 0 instead of any unknown code. The comment above the table, which says a missing row leaves an empty text, also has to change.

Take code 516, which has no row, and a length of 128. Today the buffer holds "" and the result is false; afterwards it holds "Error 516 has no description." and the result is still false. With length 10 the new text is cut to "Error 516", nine characters and the terminator, and with length 1 it is empty. A test should pin down the full and the cut text for such a code, the false result, and the empty string for 0.

@@ -3,6 +3,8 @@
 #include "platform/Mci.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -16,9 +18,9 @@
 };
 
 // The rows are searched from the top by code, so their order does not matter while each code
-// appears once. A code added to Mci.h needs a row here too, or its lookup fails and leaves an
-// empty text. The texts are plain ASCII, which lets the lookup cut them at any byte without
-// splitting a character.
+// appears once. A code added to Mci.h needs a row here too, or its lookup fails and leaves a
+// text that gives only the number. The texts are plain ASCII, which lets the lookup cut them at
+// any byte without splitting a character.
 constexpr TErrorText ErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device identifier is not valid."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command holds a keyword the device does not know."},
@@ -77,13 +79,18 @@
     if (text == nullptr || length == 0) {
         return false;
     }
-    // Emptied before the search, so that an unknown code leaves a valid empty string and not the
-    // buffer's earlier contents.
+    // Emptied before the search, so that code 0, which means success and gets no text, leaves a
+    // valid empty string and not the buffer's earlier contents.
     text[0] = '\0';
     // The search compares the Code member of each row and gives the end of the table when none
     // matches.
     const auto* entry = std::ranges::find(ErrorTexts, error, &TErrorText::Code);
     if (entry == std::end(ErrorTexts)) {
+        // A caller may show the text without looking at the result, so an unknown error leaves
+        // its number there. snprintf cuts the text to the buffer and terminates it.
+        if (error != 0) {
+            std::snprintf(text, length, "Error %" PRIu32 " has no description.", error);
+        }
         return false;
     }
     // One character is kept back for the terminator: with length 12, "The command is not known."
